Several keyboard tests can hide or misreport a failure. When a key has no position, the test still clicks, and the click can land on a different key. A missing surface point or layout list leads to an invalid dereference instead of a failed check. Some checks also pass whatever the program does: a press outside the keys is examined only after the release, the unlatching of Right Shift is never examined directly, and a refused OK may close the "Map to VT Key" dialog unnoticed. These cases should fail where the fault is, with every present expectation kept.

I start with Centre, because its comment and its behaviour disagree. For a key without a position it records a failure and returns QPoint(), and the comment says that the click then lands at the origin. QTest does not work that way: mouseClick treats a null point as "no position given" and uses the middle of the widget. The test therefore goes on by clicking a place that nobody chose.

The VT keyboard window shows the effect. Its client area is 484 by 150, so a null point becomes roughly (241, 74), which is in the middle of the drawn keys and probably on one of them. Today, a key number that the picture lacks gives one failed EXPECT_TRUE, and then a stray key may be sent to the session. The following check on Sent() then reports a byte that has nothing to do with the real fault. With the new lines, the same key number gives the failed EXPECT_TRUE and no click.

Returning some other point, such as one with negative coordinates, would avoid the null-point rule. It would still deliver a mouse event to the widget, though, and the reader would have to know why that point is harmless. An empty std::optional states the situation directly, and KeyPicture::Position already reports a missing key in that way. Centre therefore returns std::optional<QPoint>, and every caller deals with the empty case.

Most callers only want to click, so they share one small helper, ClickKey, which takes the widget, its picture and the key. It clicks when there is a centre and otherwise does nothing, since Centre has already recorded the failure. The fixture's Click and both clicks in the dialog test go through it. The drag test needs the point itself for the press and for the later move, so it asserts that the centre exists and then keeps the name onB for the plain point.

SurfaceColour has a related weakness. It dereferences SurfacePoint unconditionally, and its comment passes the duty of checking to the caller. With a missing key that is undefined behaviour, which may end the whole test program and lose the results of the other tests. The new version records a failure that names the key and returns an invalid QColor. An invalid colour equals none of the KeyColour values, so an equality check on it fails as well. For a key that the picture contains, the result is the same pixel as before.

The layout panel test has the same kind of gap with widgets. It calls isHidden() straight on the result of findChild, so a renamed or missing combo box is a null pointer call. I keep each pointer in a variable and assert it first. The three panels each get their own assertion, because each one builds its own list, and the failing line then says which panel lacks it. The expectations about hidden and shown lists stay as they are.

The other half of the work concerns checks that cannot fail. The last part of the drag test clicks at (470, 140) and then expects PressedKey() to be 0. The release a few lines earlier shows that PressedKey() is 0 once the button is up, even after a real key was pressed. If the window wrongly took a key at (470, 140), the present check would still see 0 and pass.

I split that click into a press and a release and read PressedKey() while the button is down. In the faulty case above, the new check sees a key number other than 0 and fails. I also compare the picture during the press with a copy taken before it, which covers the colour of every key at once. A QImage copy is implicitly shared, so a later change to the window's image detaches it and leaves my copy alone. I wrap the comparison in EXPECT_TRUE because a printed image would help nobody.

That leaves the question of whether the outside press sends anything. Comparing Sent() immediately proves little, because the bytes reach the session asynchronously and a stray one might arrive after the check. Waiting for a fixed time would be slow and still not certain. Instead, I click A afterwards and wait until Sent() is "ba". The bytes accumulate in order, so a stray byte would stand between the two letters and the expected string would never appear.

In the latch test, the comment says that a second click unlatches Right Shift, and the only evidence offered is that B produces the byte 0x02. Ctrl with Shift and B probably gives the same byte, so that result does not separate the two cases. Looking at the latch after B does not help either, since a letter lets go of Shift anyway. The new lines therefore read the latch and its colour straight after the second click, before Ctrl is involved.

The same test says that the two Shift keys exclude each other, but it looks only at the latch values after both clicks. I first confirm that Left Shift really is latched, so that its later release means something. Then I check both colours, because the red key is what a user of the window goes by, and a latch that changes without being repainted would be a visible fault. Ctrl gets the same treatment before and after B. Caps Lock is expected to stay latched and red at the end, as it does after the first letter.

The dialog test has a check that is too weak for its comment. It expects that "hidden and accepted" is not true, so a dialog that closes with the result Rejected passes: isHidden() is true, the comparison with Accepted is false, and the conjunction is false. With the new lines the same dialog fails, because isVisible() must be true. A separate check on result() keeps the accepted case covered, so the pair is strictly stronger than the old expression. The dialog must be open at that point, because the later refusal already expects it to be visible without anything showing it again.

I also read SelectedKey() in that test: 0 before any click, which is its documented value for no key, and kLeftShift after the click on Left Shift. The second refusal only makes sense if that key is really selected, so the expectation follows from the message. Before reading messages.back() I assert that there are two messages. That avoids calling back() on an empty vector, and it also shows that the second refusal added its own message instead of leaving an old one in place.

The change stays within the tests and needs nothing new from the program. What still has to be checked is that the stricter expectations hold in a full run, above all the colours after a latch is released, since I infer those from the window's description and from the checks already there. No present expectation is given up: the one that disappears in its old form is replaced by two that imply it.

@@ -29,17 +29,29 @@
 constexpr int kRightShift = 76;
 
 // Returns the middle of the key's rectangle. A key with no position records a test failure and
-// yields a null point, so the click lands at the origin instead of dereferencing an empty result.
-QPoint Centre(const KeyPicture& picture, int key) {
+// yields no point. A null point would not do: QTest takes it for the middle of the widget, so the
+// click would hit whichever key lies there.
+std::optional<QPoint> Centre(const KeyPicture& picture, int key) {
     const auto r = picture.Position(static_cast<uint8_t>(key));
     EXPECT_TRUE(r) << key;
-    return r ? QPoint(r->x + r->width / 2, r->y + r->height / 2) : QPoint();
-}
-
-// Dereferences SurfacePoint without a check, so call it only for keys the picture contains. It
-// reads the picture's live image, so a colour change shows up at once.
+    if (!r) return std::nullopt;
+    return QPoint(r->x + r->width / 2, r->y + r->height / 2);
+}
+
+// Clicks the middle of a key on the widget that shows the picture. Without a position nothing is
+// clicked; Centre has recorded the failure.
+void ClickKey(QWidget* widget, const KeyPicture& picture, int key) {
+    if (const auto centre = Centre(picture, key)) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, *centre);
+    }
+}
+
+// Reads the picture's live image, so a colour change shows up at once. A key the picture does not
+// contain records a test failure and yields an invalid colour, which equals no key colour.
 QColor SurfaceColour(const KeyPicture& picture, int key) {
-    return picture.Image().pixelColor(*picture.SurfacePoint(static_cast<uint8_t>(key)));
+    const auto point = picture.SurfacePoint(static_cast<uint8_t>(key));
+    EXPECT_TRUE(point) << key;
+    return point ? picture.Image().pixelColor(*point) : QColor();
 }
 
 TEST(KeyPicture, KeysAreOutlinedFacesAndColouringFillsAWholeKey) {
@@ -82,7 +94,7 @@
     void TearDown() override { delete window.data(); }
 
     void Click(int key) {
-        QTest::mouseClick(window, Qt::LeftButton, {}, Centre(window->Picture(), key));
+        ClickKey(window, window->Picture(), key);
     }
     std::string Sent() { return SessionTest::view.Sent(); }
     QColor Colour(int key) { return SurfaceColour(window->Picture(), key); }
@@ -123,20 +135,33 @@
 
     // The Shift keys exclude each other; Ctrl makes a control character.
     Click(kLeftShift);
+    EXPECT_TRUE(window->CurrentLatches().leftShift);
     Click(kRightShift);
     EXPECT_FALSE(window->CurrentLatches().leftShift);
     EXPECT_TRUE(window->CurrentLatches().rightShift);
-    // A second click unlatches Right Shift, so B goes out with only Ctrl. Sent accumulates, giving
-    // "a" followed by the control byte.
+    EXPECT_EQ(Colour(kLeftShift), KeyColour::Face);
+    EXPECT_EQ(Colour(kRightShift), KeyColour::Latched);
+    // A second click unlatches Right Shift, so B goes out with only Ctrl. This is checked before B
+    // is clicked, because B would let go of a Shift key that was still latched.
     Click(kRightShift);
+    EXPECT_FALSE(window->CurrentLatches().rightShift);
+    EXPECT_EQ(Colour(kRightShift), KeyColour::Face);
     Click(kCtrl);
+    EXPECT_TRUE(window->CurrentLatches().ctrl);
+    EXPECT_EQ(Colour(kCtrl), KeyColour::Latched);
+    // Sent accumulates, giving "a" followed by the control byte.
     Click(kB);
-    ASSERT_TRUE(WaitFor([&] { return Sent() == "a\x02"; }));
+    ASSERT_TRUE(WaitFor([&] { return Sent() == "a\x02"; })) << Sent();
     EXPECT_FALSE(window->CurrentLatches().ctrl);
+    EXPECT_EQ(Colour(kCtrl), KeyColour::Face);
+    EXPECT_TRUE(window->CurrentLatches().capsLock);
+    EXPECT_EQ(Colour(kCapsLock), KeyColour::Latched);
 }
 
 TEST_F(VtKeyboardTest, AKeyPressedAndReleasedElsewhereIsStillSent) {
-    const QPoint onB = Centre(window->Picture(), kB);
+    const auto centre = Centre(window->Picture(), kB);
+    ASSERT_TRUE(centre);
+    const QPoint onB = *centre;
     QTest::mousePress(window, Qt::LeftButton, {}, onB);
     EXPECT_EQ(window->PressedKey(), kB);
     EXPECT_EQ(Colour(kB), KeyColour::Pressed);
@@ -150,9 +175,19 @@
     ASSERT_TRUE(WaitFor([&] { return Sent() == "b"; })) << Sent();
     EXPECT_EQ(window->PressedKey(), 0);
     EXPECT_EQ(Colour(kB), KeyColour::Face);
-    // A press outside every key does nothing.
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(470, 140));
+    // A press outside every key does nothing. The release clears the pressed key in any case, so
+    // the window is examined while the button is still down.
+    const QPoint outside(470, 140);
+    const QImage atRest = window->Picture().Image();
+    QTest::mousePress(window, Qt::LeftButton, {}, outside);
     EXPECT_EQ(window->PressedKey(), 0);
+    EXPECT_TRUE(window->Picture().Image() == atRest) << "a key changed its colour";
+    QTest::mouseRelease(window, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(window->PressedKey(), 0);
+    // Bytes arrive asynchronously, so a stray one might not be there yet. Another letter settles
+    // it: anything the outside press sent would stand between the two.
+    Click(kA);
+    ASSERT_TRUE(WaitFor([&] { return Sent() == "ba"; })) << Sent();
 }
 
 TEST_F(VtKeyboardTest, LocalF3OpensTheSettingsAndSequencesGoUnconverted) {
@@ -197,18 +232,25 @@
     dialog.accept();
     EXPECT_EQ(user.messages,
               std::vector<std::string>{"Please select one VT key click left mouse button."});
-    EXPECT_FALSE(dialog.isHidden() && dialog.result() == QDialog::Accepted);
+    // It stays open for another try; closing with any result would be wrong.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedKey(), 0);
 
     // A click fills the name field even for a key that cannot be mapped. The refusal only comes on
     // accept.
-    QTest::mouseClick(picture, Qt::LeftButton, {}, Centre(picture->Picture(), kLeftShift));
+    ClickKey(picture, picture->Picture(), kLeftShift);
     EXPECT_EQ(name->text(), "Left Shift");
+    EXPECT_EQ(dialog.SelectedKey(), kLeftShift);
     dialog.accept();
+    // The second refusal has a message of its own.
+    ASSERT_EQ(user.messages.size(), 2u);
     EXPECT_EQ(user.messages.back(), "Selected VT key cannot be mapped to.");
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 
     // Key 91 shows as PF1 and is mappable, so accepting succeeds and SelectedKey reports it.
-    QTest::mouseClick(picture, Qt::LeftButton, {}, Centre(picture->Picture(), 91));
+    ClickKey(picture, picture->Picture(), 91);
     EXPECT_EQ(name->text(), "PF1");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -222,19 +264,24 @@
     const KeyboardLayouts builtIn;
     // With only the built-in layouts, the layout combo box is hidden.
     LayoutPanel alone(builtIn, 0);
-    EXPECT_TRUE(alone.findChild<QComboBox*>("layout")->isHidden());
+    auto* aloneList = alone.findChild<QComboBox*>("layout");
+    ASSERT_TRUE(aloneList);
+    EXPECT_TRUE(aloneList->isHidden());
 
     // An incomplete plug-in is ignored. The combo stays hidden, and the requested layout 1 falls
     // back to 0.
     const KeyboardLayouts partial(TAMSIVANE_PARTIAL_LAYOUT_PLUGIN);
     LayoutPanel ignored(partial, 1);
-    EXPECT_TRUE(ignored.findChild<QComboBox*>("layout")->isHidden());
+    auto* ignoredList = ignored.findChild<QComboBox*>("layout");
+    ASSERT_TRUE(ignoredList);
+    EXPECT_TRUE(ignoredList->isHidden());
     EXPECT_EQ(ignored.Layout(), 0);
 
     const KeyboardLayouts layouts(TAMSIVANE_LAYOUT_PLUGIN);
     LayoutPanel panel(layouts, 0);
     panel.show();
     auto* list = panel.findChild<QComboBox*>("layout");
+    ASSERT_TRUE(list);
     ASSERT_FALSE(list->isHidden());
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->itemText(0), "U.S. 101 Key");
